The encoder fuzzer starts with an empty symbol table and never defines a name. Operands that use symbols therefore only reach the unresolved case, in all three passes. We want operands to be able to use names that resolve, both names already defined in the current pass and names defined later in it. Their values should cover each operand width, a negative number and branch targets. The fuzzer should also check that no statement changes those symbols. Keep the input byte layout as it is. The opening comment should stop promising a jump flag check that is not made.

The fuzzer calls init_symbol_table and init_module_table, sets the options and the program counter, and goes straight into the passes. Inside a pass it calls encode_instruction, define_data and reserve_space with the same operand, and none of its own lines defines a symbol. So when the fuzzer produces an operand with a name in it, the lookup has nothing to find. Three passes over an empty table repeat the same failure, which is probably error 150, symbol not found.

That leaves out most of what multiple passes are for. An assembler of this kind needs more than one pass because a name can be used before it is defined: pass 1 does not know the value, pass 2 reads what pass 1 stored, and pass 3 reads it again before the definition comes round. The symbol table header has a separate path for that last case, where a pass 3 read of a record not yet defined in that pass is noted for the phase check. Without a defined symbol, the fuzzer cannot reach that path.

I therefore want two groups of names, one defined before the statements of each pass and one defined after them. An alternative is to take names and values from the input, but that would need more control bytes, and every input already saved would then mean something else. Another is to run each input once with an empty table and once with a filled one, which doubles the work for little gain, since a name outside my table still fails to resolve. A fixed table that is always present leaves the byte layout alone. Only inputs that happen to use one of the ten names behave differently.

The names have two letters so that mutation can find them quickly. Those starting with B are defined before the statements and those starting with F after them. I take the values from places where the encoder has to decide something. BZ, BW and BL are 0x12, 0x1234 and 0x123456, which need one, two and three bytes. FZ, FW and FL are 0xFF, 0xFFFF and 0xFFFFFF, the largest values of those widths and the limits named in the out-of-range messages. BN is -1 and FN is -4, so a reserve count or a data item can be negative through a symbol.

The last pair serves branches and depends on the starting address, so I compute that address once, use it for state.pc and pass it to the table. BP is the starting address itself. FP is that address plus 0x81: a two-byte branch at 0x8000 ends at 0x8002, and 0x8081 is 127 bytes further, the largest positive 8-bit displacement. With bit 0x80 of the flags set, the same pair becomes 0x028000 and 0x028081. The values must be identical in every pass, because a later definition with another value is a phase error, and that is not what this table is meant to provoke.

Take an input whose flags byte is 0x60 and whose operand is BN. The suffix is .L and the element size is 4. Today BN is unknown, so reserve_space never gets a count from it. With the table in place the count is -1, which at 4 bytes per element asks for -4 bytes. The declaration of reserve_bytes says that a negative length gives error 141, so the existing requirement that the length is not negative should still hold, and it now tests a refusal that comes from a symbol's value.

Now take flags 0x20 and the operand FW, which gives the suffix .B and an element size of 2. Today all three passes fail to find the name. Afterwards pass 1 still does not find it, because its definition follows the statements. Pass 2 reads the 0xFFFF that pass 1 stored, and pass 3 reads the same value before it defines the name again. The data check on whole elements then sees a resolved two-byte value in the later passes.

Having known symbols also makes a new check possible: evaluating an operand should only read them. After each of the three statements I look up every name that must exist by then and compare its value with the table. Doing this after each statement, and not once at the end of the pass, means that an abort points to the kind of statement that did the damage. The names starting with F have to be skipped in pass 1, since they have no record yet at that point. I use find_symbol_record because it needs only the record and not a position in key order.

The present requirements all stay as they are. They describe lengths, and nothing about a resolved name should change what a legal length is. I give the symbols size code 0, the default of SymbolRecord, and I avoid 255, which is the macro code. I leave relative labels out, because whether they resolve depends on statement numbers, and this harness does not set any.

The opening comment needs attention as well. It lists a lowered jump flag among the things checked, but the requirements that follow the statements look only at lengths and bytes. I replace that claim with the check on the symbols and say that operands can name symbols from both sides of the statements. A reader who writes seed inputs then learns that such names exist, and the table shows which ones.

@@ -1,7 +1,9 @@
 // Encodes arbitrary operand fields with every instruction group and every
 // data and storage directive, in every pass, and checks what a statement may
 // leave behind: instruction lengths 0..4, whole data elements, no negative
-// reserve, the jump flag lowered.
+// reserve, the symbols unchanged. An operand can name symbols defined before
+// the statements of a pass and symbols defined after them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,50 @@
 // NDEBUG.
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// A name that operands can use, with the value it is given in every pass.
+struct SeedSymbol {
+    std::string_view name;
+    std::int32_t value;
+    bool forward; // defined after the statements of a pass, not before them
+};
+
+using SeedSymbols = std::array<SeedSymbol, 10>;
+
+// Two-letter names, so that mutation finds them soon. The values are of one, two and three bytes
+// (the forward ones the largest of each width), negative, and targets of a branch at origin: the
+// branch itself and the last address an 8-bit displacement reaches.
+SeedSymbols seed_symbols(std::int32_t origin) {
+    return {{
+        {"BZ", 0x12, false},
+        {"BW", 0x1234, false},
+        {"BL", 0x123456, false},
+        {"BN", -1, false},
+        {"BP", origin, false},
+        {"FZ", 0xFF, true},
+        {"FW", 0xFFFF, true},
+        {"FL", 0xFFFFFF, true},
+        {"FN", -4, true},
+        {"FP", origin + 0x81, true},
+    }};
+}
+
+void define_seeds(AsmState& state, const SeedSymbols& seeds, bool forward) {
+    for (const SeedSymbol& seed : seeds) {
+        if (seed.forward == forward) define_symbol(state, seed.name, seed.value, 0);
+    }
+}
+
+// Called after a statement, which may read the symbols but not change them.
+void require_seeds(AsmState& state, const SeedSymbols& seeds) {
+    for (const SeedSymbol& seed : seeds) {
+        // Pass 1 defines the forward names only after its statements.
+        if (seed.forward && state.pass == 1) continue;
+        SymbolRecord found;
+        require(find_symbol_record(state, seed.name, &found) >= 0);
+        require(found.value == seed.value);
+    }
 }
 
 } // namespace
@@ -49,7 +95,9 @@
     init_symbol_table(state);
     init_module_table(state);
     state.options.display_on = true;
-    state.pc = (flags & 0x80) ? 0x028000 : 0x8000;
+    const std::int32_t origin = (flags & 0x80) ? 0x028000 : 0x8000;
+    const SeedSymbols seeds = seed_symbols(origin);
+    state.pc = origin;
     state.encoder.memory_16 = flags & 1;
     state.encoder.index_16 = flags & 2;
     state.encoder.auto_detect_widths = flags & 4;
@@ -60,15 +108,17 @@
     }
     static constexpr std::string_view suffixes[] = {"", ".B", ".W", ".L"};
     // The three passes share one state, so what an earlier pass leaves in it is still there in the
-    // next.
+    // next. So passes 2 and 3 read a forward name with the value the pass before gave it.
     for (int pass = 1; pass <= 3; ++pass) {
         state.pass = pass;
+        define_seeds(state, seeds, false);
         const KeywordRow& row = keyword_row(keyword);
         std::string opcode(row.name);
         opcode += suffixes[(flags >> 5) & 3];
         state.statement.length = 0;
         encode_instruction(state, row, opcode, operand);
         require(state.statement.length >= 0 && state.statement.length <= 4);
+        require_seeds(state, seeds);
 
         int element = 1 + (flags >> 5) % 4;
         state.statement.length = 0;
@@ -77,11 +127,15 @@
         // A negative length such as -4 passes the modulo check for 4-byte elements, but the cast
         // turns it into a huge size and it fails here.
         require(state.statement.bytes.size() >= static_cast<std::size_t>(state.statement.length));
+        require_seeds(state, seeds);
 
         state.statement.length = 0;
         state.statement.reserve_pending = false;
         reserve_space(state, operand, element);
         require(state.statement.length >= 0);
+        require_seeds(state, seeds);
+
+        define_seeds(state, seeds, true);
     }
     // The tables are released in the reverse order of their initialisation.
     release_module_table(state);
